Registering again from another copy of the program rewrites the unit, but a service that is already running stays on the old executable, while the output says it is enabled and running. The same happens when a new system unit hides a packaged one. On a live systemd, `/regserver` and `/regserverperuser` should make the service run from the new unit whenever it takes the place of a different one. If that fails, the earlier unit should be put back and the service left running or stopped as it was, with the failure status unchanged. First registrations, unchanged units and `--root` images should behave as today.

On a live machine, `registerSystem` writes the unit and then runs `daemon-reload` followed by `enable --now`. `registerUser` does the same with `--user`. That sequence is right for a first registration, because nothing is running yet and `enable --now` starts the service. It is not enough when the service is already up, because `--now` only asks for a start, and systemd treats starting an active unit as done. The reload changes what systemd knows about the unit, but not the process that is already running.

Take a service registered from `/opt/a/vorkii` and running, and then `/regserver` run from `/opt/b/vorkii`. Today the output says that the unit was written and starts `/opt/b/vorkii`, then that `systemctl daemon-reload` and `systemctl enable --now vorkii.service` ran, and finally that the service is enabled and running. All the commands succeed and the status is 0. The process, however, is still the one from `/opt/a/vorkii`, and it stays so until the next restart or boot.

The system switch has a second way into the same state. When no unit exists in the administrator's folder and an installed vendor unit starts a different executable, the code writes a unit of its own there. That unit takes precedence over the vendor unit, so the vendor unit has in effect been replaced, although no file was overwritten. If the packaged service was running, it carries on from the packaged executable in just the same way.

Restarting the service is the obvious cure, but doing it unconditionally is wrong. The program is a server with clients, so a restart drops their connections, and registering again with an identical unit should not cost that. I therefore restart only when the text just written differs from what applied before. `writeUnit` is the natural place to notice this, since it sees both the file before the write and the final text, marker included.

`writeUnit` reads the file first and, once the write has succeeded, keeps the former text in `earlier_` if it differs. A missing file should read as an empty string from `ReadText`, so an empty text alone cannot tell a first registration from a hidden vendor unit. The caller settles that with `hidesVendor`, which `registerSystem` sets when it found vendor units. So `earlier_` is unset for a first registration, holds text for an overwritten unit, and is empty for a hidden vendor unit.

I considered `try-restart`, which touches only an active service, followed by the existing `enable --now`. It would work for the success case, but it has a drawback when the service is stopped: enabling would then happen before the new unit has been seen to start. A plain `restart` also starts a stopped unit, so one command covers both states, and `enable --now` follows only once the restart has succeeded. By then its start part has nothing left to do.

Once the service is deliberately restarted, failure matters more than it does today. At present a broken new unit at least leaves the old process running. With a restart, the old process is stopped first, and if the new one does not come up the user has lost a working service. That is why putting the earlier unit back belongs to the same piece of work and is not an optional extra.

Putting back has two forms. If `earlier_` holds text, that text is written to the file again through `WriteFileAtomically`, the same helper that `writeUnit` uses. If it is empty, the new file is removed so that the vendor unit applies again. After that, systemd has to reload once more. The service is then restarted if it was running before the registration, and stopped otherwise, because a failing unit with a restart policy could otherwise keep trying.

To know which of the two applies, I have to ask before anything is reloaded. `is-active` exits with 0 only for an active unit. The existing `systemctl` member reports any nonzero status as an error, which is wrong for a question whose answer may well be no. So I split the building of the argument vector from the running of it, and `running` calls `platform::RunCommand` directly and says nothing. A command that cannot be started gives 127, which counts as not running.

A failing `daemon-reload` needs some care, above all for `/regserverperuser` without a user session. In that case systemd has never seen the new unit, so only the file has to go back. Repeating the reload and trying to stop or restart the service would just produce more errors with the same cause. `putIntoUse` keeps the result of the first reload and skips the remaining systemctl steps when it failed.

The hint in `registerUser` says that the unit file stays in place. That remains true for a first registration, so the text there is unchanged. It would be false after the earlier unit has been put back, so in that case the first clause says that the unit was not taken into use. The advice about `loginctl enable-linger` applies to both cases and stays. The program exits with the value that `RunRegistration` returns, and a failed step still yields `kRegistrationFailed`, even when putting the earlier unit back succeeds.

With the new lines, the `/opt/b/vorkii` example first finds the service active, then reloads, runs `systemctl restart vorkii.service` and enables it, so the closing message is true. If the restart fails, the output says that the earlier file is put back, and a second reload and restart bring `/opt/a/vorkii` up again. Running `/regserver` once more from `/opt/b/vorkii` after a success finds identical text, so it only reloads and enables, as it does now.

Some limits are deliberate. An executable replaced in place gives the same unit text and so no restart, because the unit says nothing about the file's contents. A unit that was a symbolic link comes back as an ordinary file with the same text. How reliably `restart` reports a process that dies at once depends on the unit's service type, which still has to be checked in the template. Work on an image takes the branch that only enables, so it gains neither a restart nor a step back.

Tests can put a stand-in `systemctl` first in PATH and use the per-user switch with a temporary configuration folder. A first registration should call only the reload and `enable --now`. A differing earlier unit should add `is-active` and `restart` in the right order. With `restart` made to fail, the file should hold its former text again, the status should be 1, and the last call should be `restart` or `stop` according to the `is-active` answer. With the reload failing, no call should follow it.

@@ -4,7 +4,9 @@
  * and each failure through Report with an exit status. Every unit it writes starts with a marker
  * line, and removal touches only files that carry it, so other units at those paths are kept. With
  * a root folder every system path is taken under that folder, systemctl gets --root, and nothing
- * is started, stopped or reloaded.
+ * is started, stopped or reloaded. On a live system, a written unit that takes the place of a
+ * different one is put into use by restarting the service; when that fails, the earlier unit is
+ * put back and the service is left running or stopped as it was found.
  */
 #include "app/service_registration.h"
 
@@ -179,14 +181,25 @@
     return kRegistrationFailed;
   }
 
-  // Runs systemctl and tells it; false when it failed (already reported).
-  bool systemctl(std::vector<std::string> args, bool user = false) {
-    // The argument order is systemctl, then --user, then --root=, then the given words. The joined
-    // line is echoed on success and quoted with the status and output on failure.
+  // The argument order is systemctl, then --user, then --root=, then the given words.
+  std::vector<std::string> systemctlCommand(const std::vector<std::string>& args, bool user) const {
     std::vector<std::string> argv{"systemctl"};
     if (user) argv.push_back("--user");
     if (root_) argv.push_back("--root=" + *root_);
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  // Whether the service is active now. This only asks, so nothing is told or reported; a systemctl
+  // that cannot answer counts as not running.
+  bool running(bool user) const {
+    return platform::RunCommand(systemctlCommand({"is-active", kUnitName}, user)).exitStatus == 0;
+  }
+
+  // Runs systemctl and tells it; false when it failed (already reported).
+  bool systemctl(std::vector<std::string> args, bool user = false) {
+    // The joined line is echoed on success and quoted with the status and output on failure.
+    const std::vector<std::string> argv = systemctlCommand(args, user);
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
     const platform::CommandResult r = platform::RunCommand(argv);
@@ -200,15 +213,59 @@
 
   // The marker is put in front of the text here, so every unit this class writes carries it.
   // EACCES, EPERM and EROFS count as not permitted (status 4), and other errors as failed.
-  int writeUnit(const fs::path& file, const std::string& text) {
+  // `hidesVendor`: a vendor unit is installed, which a new file at this path takes precedence over.
+  int writeUnit(const fs::path& file, const std::string& text, bool hidesVendor = false) {
+    const std::string before = ReadText(file);
+    const std::string after = kMarker + text;
     int error = 0;
-    if (auto why = WriteFileAtomically(file, kMarker + text, error)) {
+    if (auto why = WriteFileAtomically(file, after, error)) {
       if (error == EACCES || error == EPERM || error == EROFS)
         return notPermitted("write " + file.string() + " (" + *why + ")");
       return failed("cannot write " + file.string() + ": " + *why);
     }
+    if (before != after && (!before.empty() || hidesVendor)) earlier_ = before;
     out_ << "vorkii: wrote " << file.string() << " (starts " << exe_ << ")\n";
     return kRegistrationDone;
+  }
+
+  // Undoes writeUnit where it replaced a different unit (earlier_ is set): the former text is
+  // written again, or the new file is removed so that the vendor unit applies. False when that
+  // failed (already reported).
+  bool putBackEarlier(const fs::path& file) {
+    if (earlier_->empty()) {
+      std::error_code ec;
+      if (!fs::remove(file, ec) || ec) {
+        failed("cannot remove " + file.string() + ": " + ec.message());
+        return false;
+      }
+      out_ << "vorkii: removed " << file.string() << " again, the installed unit applies as before\n";
+      return true;
+    }
+    int error = 0;
+    if (auto why = WriteFileAtomically(file, *earlier_, error)) {
+      failed("cannot put back the earlier " + file.string() + ": " + *why);
+      return false;
+    }
+    out_ << "vorkii: put back the earlier " << file.string() << "\n";
+    return true;
+  }
+
+  // Enables and starts the service from the units as they are now; false when a step failed
+  // (already reported). daemon-reload must come first so systemd sees the unit just written.
+  bool putIntoUse(const fs::path& file, bool user = false) {
+    // enable --now leaves a running service on its old unit, so a replaced unit needs a restart.
+    // The restart also starts a stopped service, and it comes before enabling so that only a unit
+    // that starts is enabled.
+    const bool wasRunning = earlier_ && running(user);
+    const bool reloaded = systemctl({"daemon-reload"}, user);
+    if (reloaded && (!earlier_ || systemctl({"restart", kUnitName}, user)) &&
+        systemctl({"enable", "--now", kUnitName}, user))
+      return true;
+    if (!earlier_ || !putBackEarlier(file)) return false;
+    // When the first reload failed, systemd never saw the new unit and the service was not touched.
+    if (reloaded && systemctl({"daemon-reload"}, user))
+      systemctl({wasRunning ? "restart" : "stop", kUnitName}, user);
+    return false;
   }
 
   int registerSystem() {
@@ -224,19 +281,19 @@
     if (adminExists && !WrittenByUs(admin)) {
       out_ << "vorkii: kept " << admin.string() << ", written by the administrator\n";
     } else {
+      const std::vector<fs::path> installed = vendorUnits();
       std::optional<fs::path> vendor;
-      for (const fs::path& v : vendorUnits())
+      for (const fs::path& v : installed)
         if (!vendor && ExecStartProgram(v) == exe_) vendor = v;
       if (vendor && !adminExists) {
         out_ << "vorkii: " << vendor->string() << " is installed already and starts " << exe_ << "\n";
-      } else if (const int status = writeUnit(admin, SystemUnitText(exe_)); status != kRegistrationDone) {
+      } else if (const int status = writeUnit(admin, SystemUnitText(exe_), !installed.empty());
+                 status != kRegistrationDone) {
         return status;
       }
     }
     if (live()) {
-      // daemon-reload must come first so systemd sees the unit just written before enable --now
-      // starts it.
-      if (!systemctl({"daemon-reload"}) || !systemctl({"enable", "--now", kUnitName})) return kRegistrationFailed;
+      if (!putIntoUse(admin)) return kRegistrationFailed;
       out_ << "vorkii: " << kUnitName << " is enabled (it starts at boot) and running\n";
     } else {
       if (!systemctl({"enable", kUnitName})) return kRegistrationFailed;
@@ -284,10 +341,14 @@
   // No root or privilege check is made: the file goes into the current user's own folders, and
   // systemctl --user acts on that user's session.
   int registerUser() {
-    if (const int status = writeUnit(userUnit(), UserUnitText(exe_)); status != kRegistrationDone) return status;
-    if (!systemctl({"daemon-reload"}, true) || !systemctl({"enable", "--now", kUnitName}, true)) {
-      Report(Severity::Error, "the unit file stays in place; without a user session of systemd it cannot run "
-                              "(loginctl enable-linger keeps one for a user who is not logged in)");
+    const fs::path unit = userUnit();
+    if (const int status = writeUnit(unit, UserUnitText(exe_)); status != kRegistrationDone) return status;
+    if (!putIntoUse(unit, true)) {
+      // Only a first registration leaves its file behind; otherwise the earlier unit was put back.
+      Report(Severity::Error,
+             std::string(earlier_ ? "the unit was not taken into use" : "the unit file stays in place") +
+                 "; without a user session of systemd it cannot run "
+                 "(loginctl enable-linger keeps one for a user who is not logged in)");
       return kRegistrationFailed;
     }
     out_ << "vorkii: " << kUnitName << " of user " << (std::getenv("USER") ? std::getenv("USER") : "?")
@@ -319,6 +380,9 @@
   std::optional<std::string> root_;
   std::ostream& out_;
   std::string exe_;
+  // Set by writeUnit when the unit it wrote takes the place of a different one: the former text of
+  // the file, or empty when there was no file and a vendor unit applied.
+  std::optional<std::string> earlier_;
 };
 
 }  // namespace
